The raster tests for the Bump and Lightmap stage rows prove less than they seem to. Each draws a single pair of vertex colours and looks at one pixel. The diffuse texture and the light map each hold one colour throughout, so a stage that reads the wrong texel still passes. Make both tests check the whole target for several vertex colours, including a draw without the highlight, a black diffuse colour and a doubling that saturates. A read beside the intended texel must fail. A failure should say which colours, channel and pixel were wrong.

The Bump test draws one quad with diffuse `0xFF8099CCu` and specular `0x80000000u`, and the Lightmap test draws one quad with diffuse `0xFF406080u` and no specular. Both end in `ExpectQuad`, which reads `Pixel(8, 8)` and compares its three channels with a tolerance of 1. The formulas in the test bodies are sound as a description of the rows. What is weak is the evidence collected for them: one input and one pixel per row.

The first gap is in `Fill`. It writes the same `argb` into all 64 texels, so the tests cannot tell texel (4, 4) from any other. The expectation reads `TexelOf(&mDiffuse, 4, 4)`, which looks as if the position matters, but with a uniform texture it does not. If stage 0 read texel (3, 4) instead, it would find the same `0xFF664D99u` and the test would pass.

I therefore let `Fill` take two colours: one for the texel the quad reads and one for the rest. The diffuse texture gets `0xFF1AB333u` outside (4, 4) and the light map gets `0xC0331AB3u`. Both differ clearly from the read texel in red, green and blue. I keep the alpha of each texture the same in all its texels, because the light map's alpha goes from 192 to 127 when it is set up, and I do not want that step to meet a mixture of alphas it has not met here before.

The effect is easy to work out. Take diffuse `0xFF8099CCu` with specular alpha 0. Red at the right texel is 2 x 102 x 128 / 255, which is about 102.4. Read one texel aside, the texture's red is 26 and the result is about 26.1. Under the present uniform fill both reads give 102.4; with the second colour the misread is some 76 levels out, far beyond the tolerance.

The second gap is the choice of vertex colours. In the Bump case the doubled blue is 2 x 153 x 204 / 255, or 244.8, before the highlight is added. With specular alpha 128, any highlight blue above roughly 20 takes the sum past 255, and the centre of a radial ramp is probably far brighter than that. Blue then says almost nothing about the doubling. The same diffuse colour with specular alpha 0 leaves 244.8 standing alone, so an error in the doubling shows in all three channels.

The other Bump colours each isolate something. A black diffuse colour with specular alpha 128 leaves only the highlight times alpha. White with specular alpha 0 gives 204 and 154 in red and green, while blue would be 306 and has to end at 255. Grey `0xFF404040u` with specular alpha 64 gives 51.2, about 38.7 and 76.8 before a quarter of the highlight is added, which checks a second non-zero weight for the highlight. The present pair of colours stays as the first case, so nothing that is tested now is lost.

For Lightmap the existing colour gives about 97.0, 67.6 and 107.6. Black removes the vertex colour from the blend and leaves about 71.3, 38.5 and 30.5, which is the light map at weight 127 / 255 doubled through the diffuse texture. White gives about 173.7, 115.8 and 184.1. The fourth colour, `0xFFFF8000u`, has full red, half green and no blue, so an exchange of channels in the vertex colour is visible. Together these pin both weights of the blend rather than one mixture of them.

With several cases per row, the arithmetic should be stated once. I move it into `BumpRows` and `LightmapRows`, which take the texels and one `VertexColours` and return the expected colour. The operations stay exactly those in the test bodies today, including the clamp after the doubling in the Bump rows. The comments that explain the stages go with them. The expected colour remains independent of the shader objects: it is computed only from texels and vertex colours.

I considered writing the results down as constants in the case table. That would read well for the light map, but the Bump rows depend on the highlight texture, whose texel the test reads from `GetHighlightTexture(0.3f)`. A constant there would tie this test to the shape of the ramp, which is not its subject. Separate `TEST_F` bodies for each colour would repeat the same setup nine times. A loop with `SCOPED_TRACE` names the failing case just as well.

The third gap is the single pixel. The quad is meant to cover the target, and it consists of two triangles, yet only (8, 8) is examined. Since all six vertices carry the same colours and coordinates, every pixel should have the same result, so `ExpectQuad` can simply visit all of them. The side moves into `kTargetSide`, used both by `MakeDevice` and by the loops, so the two cannot drift apart. I prefer that to the fixture's own width and height members, because an unset member would make the loop empty without a failure.

Visiting 256 pixels with `EXPECT_NEAR` could print hundreds of lines for one mistake. `ASSERT_NEAR` leaves `ExpectQuad` at the first wrong channel, and its message carries the channel and the pixel position. It returns only from the helper, so the loop in the test goes on to the next colours, and one run still shows which of them fail. The price is that only the first wrong channel of a case is reported.

Several draws on one target raise another question: what a pixel holds if a draw misses it. Without a clear it would keep the colour of the previous case, which could be close to the new one. `DrawQuad` therefore clears the target to magenta first. No case expects full red and blue with no green, so an uncovered pixel is reported. The clear comes from the raster fixture, and the depth it also writes does not matter because `SetUp` turns the depth test off.

The texels are now read after `SetupStages` but before the first draw. For the light map this order matters, because the expected alpha is the one after setup; the existing `EXPECT_EQ` on 127 / 255 stays and confirms it. `SetupStages` and the diffuse binding are done once per test, since only the vertex colours change between draws.

I leave some inputs alone on purpose. The specular red, green and blue stay 0 and the diffuse alpha stays 255 in all cases, because these tests say nothing today about how the rows treat them. The highlight is still read at (32, 32) only. The tolerance stays at 1 level, which should be enough for the new colours: their expected values are simple products, and rounding to a byte accounts for about half a level.

@@ -59,14 +59,51 @@
     return FromArgb(word);
 }
 
-void Fill(K5Texture& texture, uint32_t argb)
+constexpr uint32_t kTargetSide = 16;
+
+// The vertex colours of one draw.
+struct VertexColours {
+    const char* name;
+    uint32_t diffuse, specular;
+};
+
+// The Bump rows over the diffuse texel t and the highlight texel h. Stage 0: 2 x texture x
+// diffuse, alpha from the specular colour; stage 1 modulates by the white detail texture; stage 2
+// only moves coordinates; stage 3 adds the highlight times the current alpha.
+Rgba BumpRows(const Rgba& t, const Rgba& h, const VertexColours& v)
+{
+    const Rgba d = FromArgb(v.diffuse), s = FromArgb(v.specular);
+    Rgba result = {};
+    for (int ch = 0; ch < 3; ++ch) {
+        const float current = Clamp01(2.0f * t.c[ch] * d.c[ch]);
+        result.c[ch] = current + s.c[3] * h.c[ch];
+    }
+    return result;
+}
+
+// The Lightmap rows over the light map's texel l and the diffuse texel t. Stage 0: the light map
+// blended over the diffuse colour by its alpha; stage 1: 2 x the diffuse texture x that.
+Rgba LightmapRows(const Rgba& l, const Rgba& t, const VertexColours& v)
+{
+    const Rgba d = FromArgb(v.diffuse);
+    Rgba result = {};
+    for (int ch = 0; ch < 3; ++ch) {
+        const float blended = l.c[ch] * l.c[3] + d.c[ch] * (1.0f - l.c[3]);
+        result.c[ch] = 2.0f * t.c[ch] * blended;
+    }
+    return result;
+}
+
+// An 8 x 8 texture with `read` in texel (4, 4), the one the quad reads, and `others` in the rest,
+// so that a stage reading beside it gives another colour.
+void Fill(K5Texture& texture, uint32_t read, uint32_t others)
 {
     ASSERT_TRUE(texture.Create(8, 8, true, false));
     D3DLOCKED_RECT locked;
     ASSERT_EQ(texture.GetD3DTexture()->LockRect(0, &locked, nullptr, 0), D3D_OK);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            *(uint32_t*)((uint8_t*)locked.pBits + y * locked.Pitch + x * 4) = argb;
+            *(uint32_t*)((uint8_t*)locked.pBits + y * locked.Pitch + x * 4) = x == 4 && y == 4 ? read : others;
     texture.GetD3DTexture()->UnlockRect(0);
 }
 
@@ -74,7 +111,7 @@
 protected:
     void SetUp() override
     {
-        MakeDevice(16, 16);
+        MakeDevice(kTargetSide, kTargetSide);
         RenderSettings& rs = RenderSettings::Get();
         rs.mpDevice = Device();
         // Point samples and a bump operation that only moves coordinates: with a zero bump
@@ -83,8 +120,8 @@
         rs.mBumpOperation = D3DTOP_BUMPENVMAP;
         RenderDevice::InitStaticResources();
         K5PixelShader::CreateAll();
-        Fill(mDiffuse, 0xFF664D99u);   // (0.4, 0.3, 0.6, 1)
-        Fill(mLightMap, 0xC0B38033u);  // alpha 192 becomes 127 once the light map is set up
+        Fill(mDiffuse, 0xFF664D99u, 0xFF1AB333u);   // (0.4, 0.3, 0.6, 1) where the quad reads
+        Fill(mLightMap, 0xC0B38033u, 0xC0331AB3u);  // alpha 192 becomes 127 once the light map is set up
         Device()->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         Device()->SetRenderState(D3DRS_ZENABLE, 0);
         Device()->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
@@ -109,6 +146,7 @@
     // and the highlight's texel (32, 32).
     void DrawQuad(uint32_t diffuse, uint32_t specular)
     {
+        Clear(0xFFFF00FFu);  // magenta, which no case expects, stays where the quad does not draw
         const float u = 4.5f / 8.0f;
         std::vector<QuadVertex> v;
         const float corners[6][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, 1}, {1, -1}, {-1, -1}};
@@ -123,12 +161,18 @@
         ASSERT_EQ(Device()->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v.data(), sizeof(QuadVertex)), D3D_OK);
     }
 
-    void ExpectQuad(const float rgb[3])
-    {
-        const uint32_t word = Pixel(8, 8);
-        const int got[3] = {(int)((word >> 16) & 0xFF), (int)((word >> 8) & 0xFF), (int)(word & 0xFF)};
-        for (int ch = 0; ch < 3; ++ch)
-            EXPECT_NEAR(got[ch], Clamp01(rgb[ch]) * 255.0f, 1.0f) << "channel " << ch;
+    // Every pixel of the target has the colour (alpha is not compared); the first wrong channel
+    // ends the check, so one mistake gives one message.
+    void ExpectQuad(const Rgba& want)
+    {
+        for (uint32_t y = 0; y < kTargetSide; ++y)
+            for (uint32_t x = 0; x < kTargetSide; ++x) {
+                const uint32_t word = Pixel(x, y);
+                const int got[3] = {(int)((word >> 16) & 0xFF), (int)((word >> 8) & 0xFF), (int)(word & 0xFF)};
+                for (int ch = 0; ch < 3; ++ch)
+                    ASSERT_NEAR(got[ch], Clamp01(want.c[ch]) * 255.0f, 1.0f)
+                        << "channel " << ch << " at (" << x << ", " << y << ")";
+            }
     }
 
     K5Texture mDiffuse, mLightMap;
@@ -140,20 +184,21 @@
     K5PixelShader* bump = K5PixelShader::FindShader(Symbol("Bump"));
     bump->SetupStages(&mMaterial, 0);
     RenderDevice::SetTexture(bump->GetDiffuseStage(), &mDiffuse);
-    const uint32_t diffuse = 0xFF8099CCu, specular = 0x80000000u;
-    DrawQuad(diffuse, specular);
-
-    // Stage 0: 2 x texture x diffuse, alpha from the specular colour; stage 1 modulates by the
-    // white detail texture; stage 2 only moves coordinates; stage 3 adds the highlight times the
-    // current alpha.
-    const Rgba t = TexelOf(&mDiffuse, 4, 4), d = FromArgb(diffuse), s = FromArgb(specular);
+
+    const Rgba t = TexelOf(&mDiffuse, 4, 4);
     const Rgba h = TexelOf(GetHighlightTexture(0.3f), 32, 32);
-    float rgb[3];
-    for (int ch = 0; ch < 3; ++ch) {
-        const float current = Clamp01(2.0f * t.c[ch] * d.c[ch]);
-        rgb[ch] = current + s.c[3] * h.c[ch];
-    }
-    ExpectQuad(rgb);
+    const VertexColours cases[] = {
+        {"half the highlight", 0xFF8099CCu, 0x80000000u},
+        {"no highlight", 0xFF8099CCu, 0x00000000u},
+        {"the highlight alone", 0xFF000000u, 0x80000000u},
+        {"blue saturated by the doubling", 0xFFFFFFFFu, 0x00000000u},
+        {"a quarter of the highlight over grey", 0xFF404040u, 0x40000000u},
+    };
+    for (const VertexColours& v : cases) {
+        SCOPED_TRACE(v.name);
+        DrawQuad(v.diffuse, v.specular);
+        ExpectQuad(BumpRows(t, h, v));
+    }
 }
 
 TEST_F(PixelShaderRaster, LightmapRowsBlendByTheHalvedAlphaAndDoubleTheDiffuseTexture)
@@ -162,19 +207,21 @@
     K5PixelShader* lightmap = K5PixelShader::FindShader(Symbol("Lightmap"));
     lightmap->SetupStages(&mMaterial, 0);
     RenderDevice::SetTexture(lightmap->GetDiffuseStage(), &mDiffuse);
-    const uint32_t diffuse = 0xFF406080u;
-    DrawQuad(diffuse, 0);
-
-    // Stage 0: the light map blended over the diffuse colour by its alpha, now 127; stage 1:
-    // 2 x the diffuse texture x that.
-    const Rgba l = TexelOf(&mLightMap, 4, 4), t = TexelOf(&mDiffuse, 4, 4), d = FromArgb(diffuse);
+
+    // Read after the set-up, which has changed the light map's alpha.
+    const Rgba l = TexelOf(&mLightMap, 4, 4), t = TexelOf(&mDiffuse, 4, 4);
     EXPECT_EQ(l.c[3], 127.0f / 255.0f);
-    float rgb[3];
-    for (int ch = 0; ch < 3; ++ch) {
-        const float blended = l.c[ch] * l.c[3] + d.c[ch] * (1.0f - l.c[3]);
-        rgb[ch] = 2.0f * t.c[ch] * blended;
-    }
-    ExpectQuad(rgb);
+    const VertexColours cases[] = {
+        {"dark blue", 0xFF406080u, 0},
+        {"black: the light map alone", 0xFF000000u, 0},
+        {"white", 0xFFFFFFFFu, 0},
+        {"orange: three different channels", 0xFFFF8000u, 0},
+    };
+    for (const VertexColours& v : cases) {
+        SCOPED_TRACE(v.name);
+        DrawQuad(v.diffuse, v.specular);
+        ExpectQuad(LightmapRows(l, t, v));
+    }
 }
 
 } // namespace
